DecodeFile and ReadPng each spell out the same closing steps: work out a size that fits the edge, ask the plugin for it, read, check for null, and shrink what still comes out too large. Those steps must stay in agreement, yet nothing ties the two copies together, so a correction to one can easily miss the other. The steps should exist once and serve both readers, and the redundant size tests should go. Pictures, size limits and the cancellation check stay as they are. A failed decode returns a null image and an invalid original size.

DecodeFile and ReadPng differ in how they set up the reader and in which limits they apply, but once the stored size is accepted they do the same work. Each calls FitInto, compares the target with the stored size, calls setScaledSize if they differ, reads, tests for null and passes the image to FitImage. That sequence is written out twice with different variable names, stored in one function and size in the other.

The duplication matters because the steps depend on each other. FitInto picks the size requested from the plugin, and FitImage catches plugins that come back a pixel off or ignore the request. A reader that did the first and forgot the second would still work with a well-behaved plugin and break the bound with another. Today only the discipline of writing both calls in both places guarantees the bound, and the comment at the top of the file has to describe that as a convention.

I want one helper, ReadFitted, that takes the reader, its stored size and the edge, and returns an image within the box or a null one. Each public function keeps what is its own. DecodeFile keeps its pixel limits, the cancellation check and the original size, while ReadPng keeps its 4096 limit on each side. A smaller step would be to wrap only FitInto and setScaledSize, but then each caller would still have to remember the final shrink, which is the half that is easy to lose.

With a single place for the sequence, FitInto and FitImage would each have one caller left, so I fold them into the helper. This also removes a roundabout test. FitInto returns the size unchanged when it already fits, and the caller then compares target with stored to find out whether that happened. Asking directly whether stored exceeds the edge says the same thing, because for a positive edge a size that exceeds it always scales to a different one. The test before the read and the test after it then have the same form and sit a few lines apart.

Take a 4000 × 3000 picture at edge 256. At present FitInto gives 256 × 192, which differs from the stored size, so that is what the plugin is asked for. The new code sees that 4000 exceeds 256 and requests the same 256 × 192. If the plugin ignores the request and returns 4000 × 3000, the smooth scaling after the read brings it to 256 × 192 in both versions. A 100 × 80 picture gets no scaled size either way and is read as it is, so nothing is enlarged.

The thin strip needs care. A 10000 × 20 picture at edge 256 scales to 256 × 0 in integer arithmetic, and expandedTo raises that to 256 × 1. I keep that step and move its comment next to it. The remark about the EXIF turn also moves into the helper, since that is where the target is now computed. The stored size precedes the turn, but the box is square, so a 256 × 192 read that is turned to 192 × 256 still fits.

The null test before FitImage can go from the helper. A null image has width and height 0, so it does not exceed a positive edge and is returned unchanged. ReadPng can therefore return the helper's result directly. DecodeFile still needs its own null test, because it must not fill in original after a failed read, and it must call transformation() after the read as it does now. A turned 4000 × 3000 picture still reports 3000 × 4000 as its original size.

One corner does change. If the read succeeds but the smooth scaling afterwards yields a null image, for example because memory runs out, DecodeFile at present has already set original and returns a size with no picture. With the null test placed after the helper, original stays invalid in that case too. I think this is the better result, since every earlier failure in the function already returns a Decoded without a size. ThumbnailLoader uses the result of DecodeFile, and it probably looks at the image first, but that is worth checking.

The size tests can be shortened as well. Both functions ask for !isValid() || isEmpty(), but QSize::isEmpty() is true whenever either side is zero or less, which includes the default invalid size of -1 × -1. A size of 0 × 50 is valid but empty, and it is still rejected. So isEmpty() alone refuses exactly the same sizes. The comment at the top of the file names FitImage, so it has to be reworded to describe the shared helper.

Tests should pin down the bound and the original size rather than the helper itself. Useful cases are a picture larger than the edge, one smaller than it, a very thin strip that must keep a side of at least 1, and a JPEG with a quarter turn whose original comes back transposed. A truncated file should give a null image and an invalid original. ReadPng deserves the large, small and truncated cases too, because Thumbnailers returns its result straight on. The signatures of both functions stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns image files into pictures bounded by an edge length. Both readers take the stored size
- * first, reject what is too large before reading pixels, ask the plugin for a scaled decode and
- * pass the result through FitImage. Failures come back as a null image.
+ * first and reject what is too large before reading pixels. ReadFitted then does the scaled
+ * decode for both and keeps the result within the edge. Failures come back as a null image.
  */
 #include "platform/shell/thumbs/ImageDecode.h"
 
@@ -16,21 +16,24 @@
 
 namespace {
 
-QSize FitInto(QSize size, int edge) {
-  if (size.width() <= edge && size.height() <= edge) return size;
-  // A 10000 × 20 strip at edge 256 scales to height 0, so each side is raised to at least 1.
-  return size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-}
-
 // The 270 degree turn and the mirrored quarter turns contain this bit too, so one test covers
 // them.
 bool Transposes(QImageIOHandler::Transformations t) {
   return t.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
-// Plugins may return sizes off by a pixel or ignore the scaled size; the
-// result must still fit.
-QImage FitImage(QImage image, int edge) {
+// Reads the picture to fit `edge` × `edge`, never enlarged; null if the read fails. `stored` is
+// the size the reader reports. It precedes the EXIF turn, but the box is square, so a quarter
+// turn still fits.
+QImage ReadFitted(QImageReader& reader, QSize stored, int edge) {
+  if (stored.width() > edge || stored.height() > edge) {
+    // A 10000 × 20 strip at edge 256 scales to height 0, so each side is raised to at least 1.
+    const QSize target = stored.scaled(edge, edge, Qt::KeepAspectRatio);
+    reader.setScaledSize(target.expandedTo(QSize(1, 1)));
+  }
+  QImage image = reader.read();
+  // Plugins may return sizes off by a pixel or ignore the scaled size; the
+  // result must still fit. A null image measures 0 × 0 and passes through.
   if (image.width() > edge || image.height() > edge)
     image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return image;
@@ -54,18 +57,15 @@
   reader.setAllocationLimit(512);
   const QSize stored = reader.size();
   const QByteArray format = reader.format();
-  if (!stored.isValid() || stored.isEmpty()) return out;
+  // An invalid size counts as empty too.
+  if (stored.isEmpty()) return out;
   const qint64 pixels = qint64(stored.width()) * stored.height();
   if (pixels > (format == "jpeg" ? kMaxJpegPixels : kMaxPixels)) return out;
   // Last look at the flag; the read below runs to its end.
   if (cancelled.load()) return out;
-  // This size precedes the EXIF turn, but the box is square, so a quarter turn still fits.
-  const QSize target = FitInto(stored, edge);
-  if (target != stored) reader.setScaledSize(target);
-  QImage image = reader.read();
-  if (image.isNull()) return out;
+  out.image = ReadFitted(reader, stored, edge);
+  if (out.image.isNull()) return out;
   out.original = Transposes(reader.transformation()) ? stored.transposed() : stored;
-  out.image = FitImage(std::move(image), edge);
   return out;
 }
 
@@ -76,11 +76,8 @@
   reader.setAllocationLimit(64);
   if (reader.format() != "png") return {};
   const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty() || size.width() > 4096 || size.height() > 4096) return {};
-  const QSize target = FitInto(size, edge);
-  if (target != size) reader.setScaledSize(target);
-  QImage image = reader.read();
-  return image.isNull() ? image : FitImage(std::move(image), edge);
+  if (size.isEmpty() || size.width() > 4096 || size.height() > 4096) return {};
+  return ReadFitted(reader, size, edge);
 }
 
 const QStringList& ReadableMimeTypes() {
